Some values reach the .xlsx sheet writer that an .xlsx cell cannot hold. An infinite or NaN number is written as if it were an ordinary number, and an unknown error code gives an error cell without a text. A long text result in the first cell of an array formula is written at full length, although a plain formula's is cut. Spreadsheet programs may call such a file damaged. Write such numbers as #NUM! and unknown error codes as #N/A, cut the array result as a plain formula's is cut, and log a note for each affected cell.

WriteValue takes a number, a boolean or an error, puts the type attribute for value.kind on the cell, and passes the value to AppendValueText. Nothing between those steps asks whether the value has a form that the file format accepts. WriteFormula does the same with the last known result of a formula, and WriteArrayItem does it with the result in the first cell of an array formula.

Two kinds of value go wrong on this path. The first is a double that is infinite or NaN. AppendValueText probably formats numbers with std::to_chars, which spells these values inf and nan. A cell without a type attribute is read as numeric, and neither spelling is a number that a reader of the sheet XML has to accept.

The second is an error value whose byte is not one of the BIFF error codes. ErrorValueText gives an empty text for such a byte, so the cell declares t="e" and then holds an empty v element. An error cell has to name its error, so a strict reader can reject this one too.

There is a third gap in the first cell of an array formula. WriteFormula sends a text result through XlsxCellText, which cuts a text that would outgrow a cell and adds a note. WriteArrayItem sends the same kind of result through XlsxSafeText, which only escapes characters. The same long result is therefore cut in an ordinary formula cell and written whole in the first cell of an array.

CWorksheet::StoreValue throws for values the spreadsheet refuses, so a plain cell probably never holds an infinite number, though I still have to check that. The declarations of StoreFormula and SetFormulaResult promise no such check for the result they take, and an array formula carries its results in a plain map. These results are recovered from other files, so damaged ones are to be expected. I put the check in the writer, where stored values and formula results both pass, so it does not matter which route a value took.

For the replacement I choose errors that a reader of the sheet will understand. #NUM! is what a spreadsheet shows when a calculation has no representable number, so it fits infinity and NaN. #N/A says that a value is not available, which is the honest statement about an error whose kind is unknown. Writing 0 would be simpler, since an unknown array result already becomes 0, but a zero in place of an infinite result looks like a real figure.

Throwing an exception is the other option, and I reject it. One damaged cached result would then cost the user the whole save, while XlsxCellText already follows the opposite policy: it changes the one cell and leaves a note. I follow that policy, so each replaced value adds a note with its cell and the error that was written.

The decision has to come before the type attribute. If AppendValueText alone replaced an infinite number with #NUM!, the cell would still be typed as numeric. So a small function, ErrorInPlaceOf, returns the replacing error or null, and the member HoldableValue returns either the original value or that error and adds the note. Each caller resolves the value once and uses the result for both the type and the content, which also means one note per cell and not two.

HoldableValue returns a reference, so lifetimes matter. The replacing errors are function-local statics, and in the other case the reference is to the caller's own argument. In WriteValue that argument outlives the call even when it is a temporary CCellValue::Number. In WriteFormula it is stored in the sheet. In WriteArrayItem the zero for an unknown result becomes a named local, because a reference must not point to a temporary there. HoldableValue itself never copies an ordinary value.

Both formula paths end the same way, with the f element closed and the result written in a v element, and that duplication is how the text handling drifted apart. I move this ending into EndFormulaCell, which always uses XlsxCellText for a text result. An array result that needs no cut should come out as before, because XlsxCellText also returns the safe form of the text.

Take a formula in B3 on a sheet named Sales, without a style, whose last result is positive infinity. Today the cell has no t attribute and its v element probably holds inf. With the change the cell has t="e", its v element holds #NUM!, and the formula text is untouched. The note reads "The number of cell B3 on sheet Sales was written as #NUM!, since an .xlsx cell cannot hold it." An error with the byte 0x99 in the same place gives an empty v element today, and #N/A afterwards, with a note that begins "The error of cell B3".

Now take an array formula whose first cell last showed 40000 plain letters. Today all 40000 go into the v element. Afterwards the text is cut to the 32767 characters that a cell holds, and the log gets the usual note about a cut text. The other cells of the array that show a value that is not text go through WriteValue, so an infinite result in one of them becomes #NUM! as well.

Several things must stay as they are. A finite number, a boolean and a known error code pass through HoldableValue unchanged and add no note. An array result that is not known still gives a 0 without a type attribute, because TypeAttribute has nothing to add for a number. The callers use SizeBound to choose the zip entry's size fields, and #NUM! and #N/A are only five and four characters long, so the bound should still hold, though a test should confirm it.

A test should cover positive and negative infinity, NaN and an unknown error byte as the result of a plain formula, of the first cell of an array and of another cell of it, checking the type attribute, the v element and exactly one note each time. It should also pin the cut of a long text in the first cell of an array, together with its note. Finally, a sheet of ordinary results should give no notes at all, so that the check never touches a value that a cell can hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 #include "biff/ColumnLetters.h"
@@ -181,8 +182,16 @@
     void WriteSharedText(const StoredCell& cell, uint32_t style, bool formatted);
     /// Writes a cell of a text of its own, which the string table does not hold.
     void WriteText(uint64_t key, uint32_t style, std::string_view text);
-    /// Writes a cell of a value that is not text: a number, a boolean or an error.
+    /// Writes a cell of a value that is not text: a number, a boolean or an error. A value that
+    /// a cell cannot hold gives way to an error (see HoldableValue).
     void WriteValue(uint64_t key, uint32_t style, const CCellValue& value);
+    /// Ends the cell of a formula after the formula's text: closes the f element and writes the
+    /// result the formula last showed, a text cut to fit the cell.
+    void EndFormulaCell(uint64_t key, const CCellValue& result);
+    /// What the cell at key is to show for value: value itself, or the error that takes the
+    /// place of a value no cell can hold, with a note for the log. The reference is to value
+    /// or to a constant.
+    const CCellValue& HoldableValue(uint64_t key, const CCellValue& value);
     /// Starts a cell element, up to its type: `<c r="B3" s="4"`.
     void StartCell(uint64_t key, uint32_t style);
     void WriteEmptyCell(uint64_t key, uint32_t style) {
@@ -267,6 +276,20 @@
     }
 }
 
+// The BIFF codes of #NUM! and #N/A.
+constexpr uint8_t NUM_ERROR_CODE = 0x24, NA_ERROR_CODE = 0x2A;
+
+/// The error to write in place of a value that an .xlsx cell cannot hold: #NUM! for an infinite
+/// number or one that is not a number, #N/A for a byte that is no error code. Null for a value
+/// that a cell holds as it is.
+const CCellValue* ErrorInPlaceOf(const CCellValue& value) {
+    static const CCellValue numError = CCellValue::Error(NUM_ERROR_CODE);
+    static const CCellValue naError = CCellValue::Error(NA_ERROR_CODE);
+    if (value.kind == CCellValue::VT_R8 && !std::isfinite(value.number)) return &numError;
+    if (value.kind == CCellValue::VT_ERROR && !IsErrorValueCode(value.error)) return &naError;
+    return nullptr;
+}
+
 const char* TypeAttribute(CCellValue::Kind kind) {
     switch (kind) {
         case CCellValue::VT_BOOL:
@@ -286,14 +309,20 @@
 }
 
 void CSheetDataWriter::WriteFormula(const StoredCell& cell, uint32_t style) {
-    const CCellValue& result = m_sheet.FormulaResult(cell.index);
+    // The type comes before the value, so the value to show is settled first.
+    const CCellValue& result = HoldableValue(cell.Key(), m_sheet.FormulaResult(cell.index));
     StartCell(cell.Key(), style);
     m_xml += TypeAttribute(result.kind);
     m_xml += "><f>";
     AppendEscaped(FormulaBody(XlsxSafeText(m_sheet.FormulaText(cell.index))));
+    EndFormulaCell(cell.Key(), result);
+}
+
+void CSheetDataWriter::EndFormulaCell(uint64_t key, const CCellValue& result) {
+    const auto row = uint32_t(key >> 16), column = uint32_t(key & 0xFFFF);
     m_xml += "</f><v>";
     if (result.kind == CCellValue::VT_BSTR)
-        AppendEscaped(XlsxCellText(m_sheet, cell.row, cell.column, result.text, m_notes));
+        AppendEscaped(XlsxCellText(m_sheet, row, column, result.text, m_notes));
     else
         AppendValueText(result);
     m_xml += "</v></c>";
@@ -313,17 +342,17 @@
         else WriteValue(item.key, style, shown ? *item.result : CCellValue::Number(0));
         return true;
     }
+    // A result that is not known is written as a zero.
+    const CCellValue zero = CCellValue::Number(0);
+    const CCellValue& result = known ? HoldableValue(item.key, *item.result) : zero;
     StartCell(item.key, style);
-    if (known) m_xml += TypeAttribute(item.result->kind);
+    m_xml += TypeAttribute(result.kind);
     m_xml += "><f t=\"array\" ref=\"";
     m_xml += CellName(r.firstRow, r.firstColumn);
     if (r.lastRow != r.firstRow || r.lastColumn != r.firstColumn) m_xml += ":" + CellName(r.lastRow, r.lastColumn);
     m_xml += "\">";
     AppendEscaped(FormulaBody(XlsxSafeText(item.array->text)));
-    m_xml += "</f><v>";
-    if (known && item.result->kind == CCellValue::VT_BSTR) AppendEscaped(XlsxSafeText(item.result->text));
-    else AppendValueText(known ? *item.result : CCellValue::Number(0));
-    m_xml += "</v></c>";
+    EndFormulaCell(item.key, result);
     return true;
 }
 
@@ -351,11 +380,22 @@
 }
 
 void CSheetDataWriter::WriteValue(uint64_t key, uint32_t style, const CCellValue& value) {
+    const CCellValue& held = HoldableValue(key, value);
     StartCell(key, style);
-    m_xml += TypeAttribute(value.kind);
+    m_xml += TypeAttribute(held.kind);
     m_xml += "><v>";
-    AppendValueText(value);
+    AppendValueText(held);
     m_xml += "</v></c>";
+}
+
+const CCellValue& CSheetDataWriter::HoldableValue(uint64_t key, const CCellValue& value) {
+    const CCellValue* error = ErrorInPlaceOf(value);
+    if (error == nullptr) return value;
+    const auto row = uint32_t(key >> 16), column = uint32_t(key & 0xFFFF);
+    const std::string part = value.kind == CCellValue::VT_R8 ? "number" : "error";
+    m_notes.push_back("The " + part + " of " + XlsxCellPlace(m_sheet, row, column) + " was written as " +
+                      ErrorValueText(error->error) + ", since an .xlsx cell cannot hold it.");
+    return *error;
 }
 
 void CSheetDataWriter::StartCell(uint64_t key, uint32_t style) {
